Add hover hints to the program buttons and the two PID entries. A program button shows only a caption and a colour, so a user cannot see which PIDs and codecs it would play without clicking it. An enabled button that has no program ignores the click and gives no explanation. A grey PID entry does not say which PID is still selected. Resting the pointer on an enabled button should show its program's details, or say that it has none. An entry should show the selected PID and any typed value not yet taken. Use French or English, following the language setting.

The program buttons give very little away. When the analysis tick has a face for a button, it sets the caption, the end colour and the enabled state, and nothing else. The table entry behind the button also holds a video PID, an audio PID, two codec names and a provider. None of that is on the button, so the only way to learn what a button would play is to click it, and the click changes what is playing.

There is also a silent case. The click lambda checks `stream::ProgramEntryEmpty` and does nothing for an entry that has neither PID. The comment above the connection admits that a button can be left enabled in that state. For the user, such a button looks live and simply does not react.

The PID entries have a related gap. `textChanged` turns an entry grey, and `applyPidChange` restores the normal colour once the PID is stored. While the entry is grey, its text is no longer the selected PID, but the selected value lives only in `tsState`. If someone types over 256, the widget no longer shows that 256 is still in force.

A hover hint suits all three cases because it needs no space on a tightly packed panel. The buttons sit 21 pixels apart and are 20 pixels high, so there is no room for a second line of text. A hint also leaves the captions, colours and click behaviour untouched.

The obvious way is to call `setToolTip` wherever a button is filled. I decide against it because the tick is not the only source of entries: the settings' program list and the memories fill the table too. Each of those places would have to remember the tool tip, and one that forgot would leave a hint describing an old program. Instead, I build the text at the moment Qt asks for it, from `programTable` and `tsState` as they stand then.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. I use a small `QObject` subclass in the anonymous namespace, `HoverHint`, which is parented to its widget and takes a function returning the text. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no declaration in a header. Using the window's own `eventFilter` would mix this with whatever the window already filters, so I leave that alone.

Take a button whose entry has the name TEST TV, provider "init", video PID 256 with codec H264 and audio PID 257 with codec AAC. Today, resting the pointer on it brings up nothing from this code. With the hint, an English user reads four lines: "TEST TV", "From the settings", "Video PID: 256 (H264)" and "Audio PID: 257 (AAC)". The provider text "init" is a marker for entries from the settings, so showing it raw would only puzzle people. An enabled button with an empty entry says "No program on this button".

For an entry, suppose the selected video PID is 256 and the user has typed 300 without committing it. At present the entry is grey with 300 in it, and that is all. The hint reads "Selected PID: 256" followed by "Typed, not taken yet: 300". Once `applyPidChange` stores 300, the hint shrinks to "Selected PID: 300". If the text cannot be read as a PID, for example "abc", the second line says that the typed text is not a PID. An entry holding no text gets only the first line.

I read the typed text with `stream::ReadPid`, whose optional `Pid` is empty for anything that is not a PID. Comparing numbers rather than strings matters, because a selection writes five-digit texts, and "00256" must not look like a pending change from 256. For the selected value, 0 and `stream::MaxPid` or above are reported as no PID selected: PID 0 carries the PAT and 8191 the null packets, so neither is something to play. That range should also cover whatever value the reader state uses for "none".

Names and providers come out of the received stream, and `QToolTip` treats text that looks like markup as rich text. A program name containing angle brackets would then be interpreted instead of displayed. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

An open hint can become outdated while the pointer stays still. The text is made only once per showing, so the places that change its content have to close it. The tick closes the hint over a button that it gives a new face, and `applyPidChange` closes the hint over an entry whose PID it stores. A change of an entry's text closes that entry's hint as well. The filter handles `QEvent::EnabledChange` itself, so a button that is disabled loses its hint without further code. `closeHintOver` checks `underMouse` first, so a hint open over some other widget is not dismissed.

Disabled widgets get no hint. The buttons start disabled, and a details text over a button that cannot be clicked would suggest that it can. If a widget has a tool tip of its own, the filter steps aside and Qt shows that one. I do not know of one on these widgets, but the caption code would be the place to check, and this rule keeps any such text as it is.

The language test currently sits inside the tick, as a comparison of `config.Langue` with "Français". The hints need the same answer, so I move the comparison into one helper, `languageIsFrench`, and the tick calls it. The result is the same exact match, so `in.French` does not change. Because the helper is called each time a hint is shown, a change of language applies to the next hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a filled entry, an enabled button with an empty entry, and a disabled button that produces no hint. For the entries, it should type a different PID without committing, check that both numbers appear, then commit and check that only the new one remains. It should compare names and numbers rather than whole lines, because the conversion wraps the text in markup and turns spaces into non-breaking ones.

@@ -3,6 +3,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -15,6 +20,110 @@
 constexpr std::uint32_t kEntryEditing = 0xC0C0C0;
 // Both colours have equal channels, so they read the same in either byte order.
 constexpr std::uint32_t kEntryNormal = 0xFFFFFF;
+
+// Only the exact language text "Français" means French.
+bool languageIsFrench(const QString& language) {
+    return language == QString::fromUtf8("Français");
+}
+
+// Closes the hint open over this widget, if the pointer is there: what it says is outdated.
+void closeHintOver(const QWidget* widget) {
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a text over one widget when the pointer rests on it. The text is made at that moment, so
+// it follows the program table and the selected PIDs whichever code changed them last.
+class HoverHint : public QObject {
+  public:
+    // The hint belongs to its widget and is deleted with it.
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            closeHintOver(m_widget);
+        }
+        // A disabled widget has no hint, and a tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->isEnabled() ||
+            !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The names come from the stream: they are shown as plain text, never as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text()), m_widget);
+        return true;
+    }
+
+  private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// One stream of a program: its PID and, when known, its codec. A dash stands for no PID.
+QString streamHintLine(const QString& label, const QString& pid, const QString& codec) {
+    if (pid.trimmed().isEmpty()) {
+        return label + QStringLiteral("-");
+    }
+    QString line = label + pid.trimmed();
+    if (!codec.trimmed().isEmpty()) {
+        line += QStringLiteral(" (") + codec.trimmed() + QStringLiteral(")");
+    }
+    return line;
+}
+
+// What a program button would play: name, provider and both streams.
+QString programHint(const stream::ProgramEntry& entry, bool french) {
+    if (stream::ProgramEntryEmpty(entry)) {
+        return french ? QStringLiteral("Aucun programme sur ce bouton")
+                      : QStringLiteral("No program on this button");
+    }
+    QStringList lines;
+    if (!entry.Name.trimmed().isEmpty()) {
+        lines << entry.Name.trimmed();
+    }
+    // "init" marks an entry from the settings; it is no provider's name.
+    if (entry.Provider == QStringLiteral("init")) {
+        lines << (french ? QString::fromUtf8("Depuis les réglages")
+                         : QStringLiteral("From the settings"));
+    } else if (!entry.Provider.trimmed().isEmpty()) {
+        lines << entry.Provider.trimmed();
+    }
+    lines << streamHintLine(french ? QString::fromUtf8("PID vidéo : ")
+                                   : QStringLiteral("Video PID: "),
+                            entry.VideoPid, entry.VideoCodec);
+    lines << streamHintLine(french ? QStringLiteral("PID audio : ")
+                                   : QStringLiteral("Audio PID: "),
+                            entry.AudioPid, entry.AudioCodec);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected PID of an entry, and what is typed there but not taken yet.
+QString pidEntryHint(const QString& typed, std::uint16_t selected, bool french) {
+    QStringList lines;
+    // PID 0 carries the PAT and MaxPid the null packets: neither is a PID to play.
+    if (selected == 0 || selected >= stream::MaxPid) {
+        lines << (french ? QString::fromUtf8("Aucun PID sélectionné")
+                         : QStringLiteral("No PID selected"));
+    } else {
+        lines << (french ? QString::fromUtf8("PID sélectionné : ")
+                         : QStringLiteral("Selected PID: ")) +
+                     QString::number(selected);
+    }
+    const std::optional<std::uint16_t> pid = stream::ReadPid(typed).Pid;
+    if (pid && *pid != selected) {
+        lines << (french ? QStringLiteral("Saisi, pas encore pris : ")
+                         : QStringLiteral("Typed, not taken yet: ")) +
+                     QString::number(*pid);
+    } else if (!pid && !typed.trimmed().isEmpty()) {
+        lines << (french ? QString::fromUtf8("Le texte saisi n'est pas un PID")
+                         : QStringLiteral("The text typed is not a PID"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,6 +143,9 @@
         // Buttons start disabled. Only the analysis tick or a program selection enables them.
         button->setEnabled(false);
         const int program = int(i) + 1;
+        new HoverHint(button, [this, program] {
+            return programHint(programTable[program - 1], languageIsFrench(config.Langue));
+        });
         // A button left enabled without a program of its own does nothing.
         connect(button, &QPushButton::clicked, this, [this, program] {
             if (!stream::ProgramEntryEmpty(programTable[program - 1])) {
@@ -55,6 +167,18 @@
     connect(mskAudioPid, &QLineEdit::editingFinished, this, &TfrmMain::mskPidChange);
     connect(mskVideoPid, &QLineEdit::textChanged, this, &TfrmMain::mskVideoPidPrepareChange);
     connect(mskAudioPid, &QLineEdit::textChanged, this, &TfrmMain::mskAudioPidPrepareChange);
+    // While an entry is grey, its hint still tells the PID selected.
+    new HoverHint(mskVideoPid, [this] {
+        return pidEntryHint(mskVideoPid->text(), tsState.SelectedVideoPid.load(),
+                            languageIsFrench(config.Langue));
+    });
+    new HoverHint(mskAudioPid, [this] {
+        return pidEntryHint(mskAudioPid->text(), tsState.SelectedAudioPid.load(),
+                            languageIsFrench(config.Langue));
+    });
+    for (const QLineEdit* entry : {mskVideoPid, mskAudioPid}) {
+        connect(entry, &QLineEdit::textChanged, this, [entry] { closeHintOver(entry); });
+    }
     ProviderTxt = panelLabel(PanelDecodage, "ProviderTxt", 8, 335, 164);
     ProgramRcvTxt = panelLabel(PanelDecodage, "ProgramRcvTxt", 8, 353, 164);
     // The capture as hexadecimal text, on demand, beside the program analysis on the debug
@@ -92,8 +216,7 @@
     in.TsPresent = TsPresent.load();
     in.FecLocked = levels.FecLock;
     in.AnalysisLimit = psiCapture.AnalysisLimit.load();
-    // Only the exact language text "Français" sets French.
-    in.French = config.Langue == QString::fromUtf8("Français");
+    in.French = languageIsFrench(config.Langue);
     in.VideoEntryText = mskVideoPid->text();
     in.AudioEntryText = mskAudioPid->text();
     const stream::AnalysisTick out =
@@ -106,6 +229,8 @@
     // never disables a button.
     for (std::size_t i = 0; i < programBtns.size(); ++i) {
         if (out.Buttons[i]) {
+            // A hint open over the button describes the entry it had before.
+            closeHintOver(programBtns[i]);
             programBtns[i]->setText(out.Buttons[i]->Caption);
             programBtns[i]->setEndColor(controls::tcolor(out.Buttons[i]->EndColour));
             programBtns[i]->setEnabled(true);
@@ -160,10 +285,12 @@
 void TfrmMain::applyPidChange(const stream::PidChange& change) {
     if (change.SelectedVideoPid) {
         tsState.SelectedVideoPid = *change.SelectedVideoPid;
+        closeHintOver(mskVideoPid);
         setEntryColour(mskVideoPid, kEntryNormal);
     }
     if (change.SelectedAudioPid) {
         tsState.SelectedAudioPid = *change.SelectedAudioPid;
+        closeHintOver(mskAudioPid);
         setEntryColour(mskAudioPid, kEntryNormal);
     }
     if (!change.Refusal.isEmpty()) {
